The engine benchmark states its workload more than once. The number of session records, the megabytes of logs and the two polling intervals stand in the code that applies them or in a default, and again as fixed text in the report and the opening comment. Changing one figure can therefore leave the report describing a run that did not happen. The polling loop and the log writer are also harder to follow than their simple rules need. We want each of these figures set in one place and that code simplified, with the same requests, log contents and report text as today.

The benchmark's report is only useful if it describes the load that was actually applied. At present the setup line in `main` is a fixed string that says 500 session records and 200 MB, while the log size is a separate literal 200 passed to `writeCodexLogs`. The 500 does not appear in the call to `SessionRecords::write` at all. It comes from the default value of that function's `count` parameter.

The polling intervals have the same problem. `pollInBackground` advances `nextState` by 2 seconds and `nextCharts` by 30 seconds, the label passed to `print` repeats both numbers as text, and the comment at the top states them a third time. If I try a 5 second state poll and change only the loop, the report still says "state every 2 s", and nothing in the compiler or the run points that out.

So I want the workload to be data near the top: `kSessionRecords`, `kLogMegabytes` and a small table, `kPolls`, whose entries hold a name, a path and an interval. The code that creates the load and the code that reports it both read these. The opening comment then names the constants instead of repeating their values, because a comment with its own copy of the numbers would go stale in the same way.

I pass `kSessionRecords` explicitly to `SessionRecords::write`, although its default is also 500. Relying on the default would mean that a change there alters the benchmark without altering the printed line. With the explicit argument, the number requested and the number printed are the same constant.

With the table in place, the polling loop no longer needs two hand-written copies of the same step. Each copy checks whether a request is due, sends it and moves its deadline on. I keep one deadline per table entry in an array called `due`, wait until the smallest of them, and run the step once for each entry. A third poll then needs one more table entry and no new branch.

Several details of the timing have to survive. `now` is still read once per wake-up, before any request is sent, so a slow state request does not make the charts request due within the same pass. Deadlines still advance from their previous value and not from `now`, so the schedule does not drift. The table lists state before charts, which keeps the order of requests when both are due.

Take a thread that starts polling at time T. Under the present lines both deadlines are T, so it sends `/api/state` and then `/api/charts`, and the deadlines become T+2 and T+30. At T+2 only the state request is due. Under the new lines `due` starts as T and T, the first pass visits both entries in the same order, and the array then holds T+2 and T+30, so the next wake-up again sends only the state request.

The loop condition can be simpler too. Today `while (!stop_)` is followed by a `wait_until` with a predicate that also tests `stop_`, and the loop breaks when the predicate is true. The predicate form of `wait_until` tests the predicate before it blocks, so the outer test adds nothing. Using the result of the wait as the loop condition still stops promptly when `stop_` is already set, and the lock is still held during the test and released during the requests.

The log writer hides a simple rule behind byte arithmetic. It counts `n` in bytes, and writes a token count when `n` is a multiple of eight times the response length, which really means after the first response and after every eighth one from there. I move the writing of one file into `writeRollout` and count response lines there, so the rule can be read directly. `writeCodexLogs` is left with choosing the directory and the file sizes.

The contents must not change, because they determine what the first scan costs. Let S be the length of one response line. At present `n` = 0 gives a token total of 1000, and `n` = 8·S gives 2000. In the new function `line` = 0 gives (0 + 1) × 1000 = 1000, and `line` = 8 gives (1 + 1) × 1000 = 2000. The loop bound compares `line * response.size()` with the requested bytes, which is the same value that `n` holds today, so the number of responses per file is also the same.

The file sizes stay as they are: three files of 50 MiB and then files of 2 MiB until the total is reached. For 200 that is 150 from the large files and 25 small ones, or 28 files. I leave the 50 and the 2 inside `writeCodexLogs`, because the report does not mention them and each occurs only once.

For the report, `describePolls` builds the text between the parentheses from `kPolls`, and `print` takes a `std::string` so that it can accept the composed label. With the present values the result is "state every 2 s, charts every 30 s", exactly as printed now. I also fold the two guarded divisions at the end into a `ratio` template. A baseline of 0 still gives 0.0, and resident sets of 30000 and 20000 KiB still give 1.50, with the conversion from `long` to `double` made in one place.

I considered going further and merging the set-up of the two environments, but I leave it alone. The session records are written only for `plain`, and `sessionsDir` lies under `home`, so the panel run's separate home does not receive them. Whether it should is a question about what the benchmark measures, and answering it would change the results. It deserves its own decision and does not belong in a simplification.

The checks worth making compare the result with today's. The generated log files should be byte for byte identical for the same date and size. The setup line and both labels should keep their exact text, and the first pass of the browser should request state and then charts. After that, changing an interval in `kPolls` should change both the polling and the label, which is the property this work is meant to provide.

@@ -1,14 +1,15 @@
-// The cost of the running engine: `pellux-app` with 500 session records,
-// 200 MB of Codex logs already scanned and the metrics receiver on. After
-// the first scan, its CPU time is measured over a steady stretch and its
-// resident set read, from /proc. Two stretches side by side: with
-// `--no-panel`, and with the control panel open in a browser, which this
-// process plays: the page loaded once, then /api/state every 2 s and
-// /api/charts every 30 s (the Charts tab open), as the page polls.
+// The cost of the running engine: `pellux-app` with session records, Codex
+// logs already scanned and the metrics receiver on. After the first scan,
+// its CPU time is measured over a steady stretch and its resident set read,
+// from /proc. Two stretches side by side: with `--no-panel`, and with the
+// control panel open in a browser, which this process plays: the page loaded
+// once, then polled as the page does with the Charts tab open. The amounts
+// and intervals are set by kSessionRecords, kLogMegabytes and kPolls.
 //
 // usage: EngineBench PELLUX-APP [SECONDS]   (each stretch lasts SECONDS)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,22 @@
 
 /// What a browser sends; the server picks the encoding it prefers.
 constexpr const char* kBrowserEncodings = "gzip, deflate, br";
+
+/// The session records written before the runs.
+constexpr int kSessionRecords = 500;
+/// The logs written before the runs, in megabytes.
+constexpr int kLogMegabytes = 200;
+
+/// A request that the page repeats for as long as it is open.
+struct Poll {
+    const char* name;
+    const char* path;
+    std::chrono::seconds every;
+};
+/// The page's polls with the Charts tab open, in the order they are sent.
+constexpr std::array kPolls{Poll{"state", "/api/state", std::chrono::seconds(2)},
+                            Poll{"charts", "/api/charts", std::chrono::seconds(30)}};
+
 /// The files the page names; loaded once when it opens.
 constexpr const char* kPageFiles[] = {"/",
                                       "/assets/favicon.svg",
@@ -48,8 +65,26 @@
                                       "/assets/panel-tools.js",
                                       "/assets/panel-setup.js"};
 
-/// About `megabytes` of Codex logs in today's directory: long response lines
-/// with a token count every few lines.
+/// One log of about `bytes`: long response lines, with a token count after
+/// the first and after every eighth one from there.
+void writeRollout(const std::filesystem::path& path, int project, std::size_t bytes) {
+    constexpr std::size_t responsesPerCount = 8;
+    const std::string response =
+        R"({"timestamp":"2026-12-12T10:00:00.000Z","type":"response_item","payload":{"type":"message","content":")" +
+        std::string(3000, 'x') + "\"}}\n";
+    std::ofstream out(path);
+    out << R"({"type":"session_meta","payload":{"cwd":"/src/app)" << project << R"("}})" << "\n";
+    for (std::size_t line = 0; line * response.size() < bytes; ++line) {
+        out << response;
+        if (line % responsesPerCount != 0) continue;
+        const std::size_t tokens = (line / responsesPerCount + 1) * 1000;
+        out << R"({"timestamp":"2026-12-12T10:00:01.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":)"
+            << tokens << R"(}},"rate_limits":{"primary":{"used_percent":12,"window_minutes":300,"resets_in_seconds":3600}}}})" << "\n";
+    }
+}
+
+/// About `megabytes` of logs in today's directory: three large files, then
+/// as many small ones as it takes.
 void writeCodexLogs(const std::filesystem::path& codexDir, double now, int megabytes) {
     const std::time_t seconds = static_cast<std::time_t>(now);
     std::tm tm{};
@@ -58,23 +93,10 @@
     std::strftime(day, sizeof day, "%Y/%m/%d", &tm);
     const auto dir = codexDir / "sessions" / day;
     std::filesystem::create_directories(dir);
-    const std::string filler(3000, 'x');
-    const std::string response =
-        R"({"timestamp":"2026-12-12T10:00:00.000Z","type":"response_item","payload":{"type":"message","content":")" +
-        filler + "\"}}\n";
     std::size_t written = 0;
     for (int file = 0; written < static_cast<std::size_t>(megabytes) << 20; ++file) {
-        std::ofstream out(dir / ("rollout-" + std::to_string(file) + ".jsonl"));
-        out << R"({"type":"session_meta","payload":{"cwd":"/src/app)" << file << R"("}})" << "\n";
         const std::size_t fileBytes = file < 3 ? (50u << 20) : (2u << 20);
-        for (std::size_t n = 0, tokens = 0; n < fileBytes; n += response.size()) {
-            out << response;
-            if (n % (response.size() * 8) == 0) {
-                tokens += 1000;
-                out << R"({"timestamp":"2026-12-12T10:00:01.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":)"
-                    << tokens << R"(}},"rate_limits":{"primary":{"used_percent":12,"window_minutes":300,"resets_in_seconds":3600}}}})" << "\n";
-            }
-        }
+        writeRollout(dir / ("rollout-" + std::to_string(file) + ".jsonl"), file, fileBytes);
         written += fileBytes;
     }
 }
@@ -113,20 +135,16 @@
 
     void pollInBackground() {
         using Clock = std::chrono::steady_clock;
-        auto nextState = Clock::now();
-        auto nextCharts = Clock::now();
+        std::array<Clock::time_point, kPolls.size()> due;
+        due.fill(Clock::now());
         std::unique_lock guard(lock_);
-        while (!stop_) {
-            if (wake_.wait_until(guard, std::min(nextState, nextCharts), [this] { return stop_; })) break;
+        while (!wake_.wait_until(guard, *std::min_element(due.begin(), due.end()), [this] { return stop_; })) {
             guard.unlock();
             const auto now = Clock::now();
-            if (now >= nextState) {
-                get("/api/state");
-                nextState += std::chrono::seconds(2);
-            }
-            if (now >= nextCharts) {
-                get("/api/charts");
-                nextCharts += std::chrono::seconds(30);
+            for (std::size_t i = 0; i < kPolls.size(); ++i) {
+                if (now < due[i]) continue;
+                get(kPolls[i].path);
+                due[i] += kPolls[i].every;
             }
             guard.lock();
         }
@@ -189,8 +207,24 @@
     return stretch;
 }
 
-void print(const char* name, const Stretch& s) {
-    std::printf("%s\n", name);
+/// The name and interval of each poll, separated by commas, for the report.
+std::string describePolls() {
+    std::string text;
+    for (const Poll& poll : kPolls) {
+        if (!text.empty()) text += ", ";
+        text += std::string(poll.name) + " every " + std::to_string(poll.every.count()) + " s";
+    }
+    return text;
+}
+
+/// `value` as a multiple of `base`; 0 when there is no base to compare with.
+template <typename T>
+double ratio(T value, T base) {
+    return base > 0 ? static_cast<double>(value) / static_cast<double>(base) : 0.0;
+}
+
+void print(const std::string& name, const Stretch& s) {
+    std::printf("%s\n", name.c_str());
     std::printf("  first scan: %.2f s of CPU\n", s.firstScan);
     std::printf("  steady: %.3f s of CPU over %.1f s = %.3f %% of one core (target <= 0.5 %%)\n", s.used, s.elapsed,
                 s.share());
@@ -212,18 +246,17 @@
     const pellux::Env plain{root / "home-plain", root / "claude", root / "codex"};
     const pellux::Env open{root / "home-panel", root / "claude", root / "codex"};
     const double now = pellux::currentTime();
-    bench::SessionRecords::write(plain, now);
-    writeCodexLogs(plain.codexDir, now, 200);
+    bench::SessionRecords::write(plain, now, kSessionRecords);
+    writeCodexLogs(plain.codexDir, now, kLogMegabytes);
 
     const Stretch without = measure(argv[1], plain, seconds, false);
     const Stretch with = measure(argv[1], open, seconds, true);
     std::filesystem::remove_all(root);
 
-    std::printf("setup: 500 session records, 200 MB of Codex logs, receiver on\n");
+    std::printf("setup: %d session records, %d MB of Codex logs, receiver on\n", kSessionRecords, kLogMegabytes);
     print("without the panel (--no-panel):", without);
-    print("with the panel open (state every 2 s, charts every 30 s):", with);
-    std::printf("panel open / no panel: CPU %.2f x, resident set %.2f x\n",
-                without.used > 0 ? with.used / without.used : 0.0,
-                without.rss > 0 ? static_cast<double>(with.rss) / static_cast<double>(without.rss) : 0.0);
+    print("with the panel open (" + describePolls() + "):", with);
+    std::printf("panel open / no panel: CPU %.2f x, resident set %.2f x\n", ratio(with.used, without.used),
+                ratio(with.rss, without.rss));
     return 0;
 }
